The simulator's control socket answers only "status" and "quit", so there is no way to see which answers are queued but not yet sent. When a scenario delays its answers, a tester cannot tell a late answer from one that was never produced.

Add a "pending" command that reports as JSON how many answers are waiting and, soonest first and up to a sensible limit, each one's interface, addresses, size and remaining time. "pending" followed by an interface name should cover that interface alone, and an unknown name should give an error. The unknown-command message should mention the new command.

The control socket understands two commands today. For "status" it writes the JSON that `simulation.status` returns, for "quit" it sets `quitRequested`, and for anything else it answers with an "unknown command" error. None of these branches looks at `pending`, the queue of answers that have been produced but are not yet due.

That queue matters because the simulator is built to answer late. The scenario's fault settings include a per-adapter delay, so an answer can probably sit in `pending` for seconds. During that time a tester sees silence on the wire, and silence also follows when the simulation produces no answer at all. The queue tells the two cases apart, and the process already holds it in a convenient form: a multimap keyed by due time.

I could put the queue into the "status" answer instead, but I prefer a separate command. Scripts may already parse "status", and its content comes from `Simulation`, which knows nothing about the runner's queue. Merging the two would mix two owners in one document and make every status query longer. A new word on the socket leaves the "status" branch exactly as it is.

The formatting goes into a free function, `describePending`, in the file's unnamed namespace. It takes the queue, the interface names, the optional filter and the current time as parameters. A member function would need a declaration in the class, while a free function keeps everything local. It also makes it plain that listing the queue only reads it, because the multimap arrives as a const reference and nothing is erased or sent.

Each entry carries the interface name, the source and destination addresses, the frame length and `dueInMs`. The source says which simulated adapter is answering, and the destination says who is waiting for the answer. Both come from `FrameView`, and `macText` gives them the usual text form. I leave the payload out, since the question is whether and when an answer leaves, not what it contains. Iterating over the multimap already yields the soonest answer first, so no sorting is needed.

For the remaining time I need the same truncated millisecond count that `pollTimeoutMs` computes for its wait, so I move that expression into `millisecondsUntil` and use it in both places. The poll timeout must not change through this. For an answer 37.4 ms away the present line gives 37 and the function returns 38; with the helper the wait is still 37 and the result still 38. For an answer 500 ms away both versions return `idlePollMs`, because the comparison below the changed line is untouched.

The two callers treat an overdue answer differently, so the helper returns the raw, possibly negative value. `pollTimeoutMs` turns anything at or below zero into an immediate wake-up, as it does now. `describePending` clamps it to zero, since a negative remaining time would only puzzle a reader, and zero says clearly enough that the answer is about to go out. An answer less than a millisecond away also shows as zero, which follows from the truncation.

The list needs a bound. The client is served by the same single thread that handles frames, so a very long text written to a slow reader would hold up the answers being inspected. I stop adding entries at `maxListedAnswers`, which is 256, but keep counting. With 300 matching answers queued, `count` says 300 and `answers` holds the 256 that are due first. A reader can therefore tell that the list is cut by comparing the two, and the most urgent entries are the ones kept.

A scenario can have several segments, so the command accepts an interface name after a space. Suppose two answers wait on `plc0` and one on `plc1`. Today "pending plc1" yields the "unknown command" error. With the new branch it yields a `count` of 1 and a single entry whose `interface` is `plc1`, while plain "pending" yields a `count` of 3. The count applies to the filtered answers, so it always describes the same set as the list.

A mistyped interface must not look like an empty queue, because an empty queue is a meaningful result here. `describePending` therefore checks a given name against the configured interfaces first and returns an error object when it matches none. A known interface with nothing queued gives a `count` of 0 and an empty array. "pending " with nothing after the space is treated as no filter, and "pendingx" still falls through to the unknown-command branch, since the match requires either the bare word or the word followed by a space.

There are now two places that build an object with a single `error` key, so a small `commandError` function serves both, and the last branch shrinks to one line. Its text has to change to "expected status, pending or quit", otherwise it would be wrong about what the socket accepts. That is the one visible difference for a client that sends something unknown; the key and the JSON shape stay. On the client side, `queryControlSocket` takes the command as an arbitrary string, so it can send the new one as it stands. Whether the command line restricts which words reach it still has to be checked in the main program.

A test should queue answers with different due times on two interfaces and pin down the order, the filtered and unfiltered counts, and that the queue is unchanged after the query. It should also cover an empty queue, an unknown interface, an overdue answer reported as 0, and a queue longer than 256 entries, where `count` must exceed the list length. For `pollTimeoutMs` the 37.4 ms and 500 ms cases are enough to show that sharing the helper has not shifted the wake-ups.

@@ -5,7 +5,8 @@
  * simulation, and the answers it returns are held in `pending`, ordered by due time. After every
  * wake-up, sendDue transmits the answers whose time has come. run() watches only the descriptors
  * open() created, so open() comes first. queryControlSocket is the client side of the control
- * socket.
+ * socket, whose commands are "status", "pending" (optionally followed by an interface name) and
+ * "quit".
  */
 #include "tools/plcsim/simulator_runner.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace plcsim {
 
@@ -37,6 +40,9 @@
 // A control command is read until a newline or until at least this many bytes have arrived,
 // whichever comes first.
 constexpr std::size_t maxCommand = 256;
+// The "pending" command lists at most this many answers, so that a long queue does not hold up
+// frame handling while it is written to the client.
+constexpr std::size_t maxListedAnswers = 256;
 
 // Reports the current errno, so nothing may run between the failing call and this one that could
 // overwrite it.
@@ -66,6 +72,55 @@
     // behaviour.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Whole milliseconds from `now` until `due`, truncated toward zero; negative once `due` has passed
+// by a millisecond or more.
+std::int64_t millisecondsUntil(Clock::time_point due, Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+}
+
+Json::Value commandError(const std::string& message)
+{
+    Json::Value error(Json::objectValue);
+    error["error"] = message;
+    return error;
+}
+
+// The answers waiting to be sent, soonest first. An empty interfaceName takes them all; otherwise
+// only those leaving on that interface are counted and listed. "count" covers every matching
+// answer, also those beyond maxListedAnswers, which "answers" leaves out.
+Json::Value describePending(const std::multimap<Clock::time_point, Outgoing>& pending,
+                            const std::vector<std::string>& interfaces, const std::string& interfaceName,
+                            Clock::time_point now)
+{
+    // A mistyped name must not look like an empty queue.
+    if (!interfaceName.empty() && std::find(interfaces.begin(), interfaces.end(), interfaceName) == interfaces.end())
+        return commandError("no segment uses interface " + interfaceName);
+    Json::UInt64 count = 0;
+    Json::Value listed(Json::arrayValue);
+    for (const auto& [due, outgoing] : pending) {
+        const std::string& name = interfaces[outgoing.segment];
+        if (!interfaceName.empty() && name != interfaceName)
+            continue;
+        ++count;
+        if (listed.size() >= maxListedAnswers)
+            continue;
+        const FrameView frame(outgoing.frame);
+        Json::Value entry(Json::objectValue);
+        entry["interface"] = name;
+        entry["source"] = macText(frame.source());
+        entry["destination"] = macText(frame.destination());
+        entry["bytes"] = static_cast<Json::UInt64>(frame.size());
+        // An answer that is already due goes out after this wake-up and shows as 0.
+        entry["dueInMs"] = static_cast<Json::Int64>(std::max<std::int64_t>(millisecondsUntil(due, now), 0));
+        listed.append(entry);
+    }
+    Json::Value result(Json::objectValue);
+    result["count"] = count;
+    result["answers"] = listed;
+    return result;
 }
 
 // Loops because send may take only part of the text. On an error or a zero return it gives up
@@ -208,7 +263,7 @@
 {
     if (pending.empty())
         return idlePollMs;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending.begin()->first - now).count();
+    const auto wait = millisecondsUntil(pending.begin()->first, now);
     if (wait <= 0)
         return 0;
     return wait < idlePollMs ? static_cast<int>(wait) + 1 : idlePollMs;
@@ -291,15 +346,17 @@
     std::string answer;
     if (command == "status") {
         answer = Json::writeString(writer, simulation.status(Clock::now()));
+    } else if (command == "pending" || command.rfind("pending ", 0) == 0) {
+        // What follows the space is an interface name; without one the whole queue is described.
+        const std::string interfaceName = command.substr(std::min(command.size(), std::strlen("pending ")));
+        answer = Json::writeString(writer, describePending(pending, options.interfaces, interfaceName, Clock::now()));
     } else if (command == "quit") {
         // The loop ends only after the current wake-up has finished, so due answers are still sent
         // once more.
         quitRequested = true;
         answer = "{\"result\": \"stopping\"}";
     } else {
-        Json::Value error(Json::objectValue);
-        error["error"] = "unknown command (expected status or quit)";
-        answer = Json::writeString(writer, error);
+        answer = Json::writeString(writer, commandError("unknown command (expected status, pending or quit)"));
     }
     writeAll(client, answer + "\n");
     ::close(client);
